The session limit tests say too little about a connection that its client keeps after an answered request. The head limit is checked on new connections, but not on a next request whose head stalls or trickles, where the longer keep-alive time could wrongly apply. The default limits have the same gap. Please cover both. Also check that the connection waiting longest is the one closed to make room, that a connection may be closed while it waits for a request, a head or a body, and that one closed by a time limit stops counting as waiting. Existing checks must stay.

The session has three limits: `keep_alive` between requests, `head` for a request's head, and `progress` for a body or an untaken reply. The header of `HttpSession` says that the head limit runs from a new connection's start or from a request's first byte. The second half of that rule is the one I want to pin down, because it is where one limit has to replace another on a live connection.

The present head test finishes by requiring `took` to lie between 250ms and 1500ms, and its name says that it concerns a new connection. The next test sends `version()`, reads a 200 and then deals with the idle time between requests. Neither describes a client that is answered once, sends the start of another head and then stalls. A server that left such a client on the keep-alive time would probably go unnoticed.

The defaults test has the same shape. Its comment names a new connection that sends nothing and a body that stalls, both closed after ten seconds, and a client between requests, which gets a minute. A begun next head belongs with the ten-second group, but no case says so. This is also where a mistake costs most, since the wrong limit is 60s instead of 10s.

What these cases share is a connection with one answered request behind it, so I want a fixture helper for that state. `connect_kept` calls `connect`, sends `version()`, expects status 200 and returns the client. I give it no default for `limits`, because the kept-head tests need limits chosen to tell the head limit from the keep-alive time.

For the stalled head I use `{10s, 300ms}`. With a keep-alive time of only 600ms, a close after 600ms would still fall inside the 250ms to 1500ms window, so the test could not say which limit had fired. With ten seconds, a server that applies the wrong limit misses the upper bound clearly.

Take a kept client that sends only "G" and then nothing. Under the present lines no test makes this input. Under the new ones the clock starts just before "G" goes out, so a close at about 300ms passes, while a server still waiting on `keep_alive` is open when the two-second watch ends and fails. The trickling case sends the request line and then one byte about every 100ms, so a server that leaves `keep_alive` in force while the head trickles in would run past 1500ms and fail too.

The order inside that loop matters. I send the first piece at once and only then look for a close during 100ms. If the look came first, the measured time would include 100ms in which the connection is still between requests, and the lower bound of 250ms would be weaker than it appears. Starting the clock before the send keeps the lower bound safe, because the server cannot see the byte earlier than that.

The opposite mistake deserves a case as well: a head limit that runs from the last reply instead of from the first byte. I let a kept connection with a head limit of 600ms idle for 800ms, then send the first ten characters of the request, wait 100ms and send the rest. The correct server answers 200, since the head takes about 100ms of its 600ms. A server that counts from the last reply has closed the connection by then.

For the listing, the present file ends one test with `open_->waiting()` at 1, but the order of choice needs at least two waiting connections. `OpenConnections` promises to close the longest waiting first, so that a client that keeps sending keeps its connection. I open `first`, then `second`, and then serve a request on `first`. Its wait starts afresh, so `second` must be closed although it was opened later. Choosing by age of connection would pick `first`, and the check that `first` stays open would catch it.

Closing to make room should also work in each place where the server waits for the client to send. I make a small table: nothing sent, part of a head and part of a body, each on a new and on a kept connection. Every row expects one waiting connection, a successful `close_longest_waiting()`, an end of stream at the client and then no waiting connection. The untaken reply is left out of this table, because filling the socket buffers takes a setup of its own. The two rows without bytes skip `send`, so nothing depends on how the client treats an empty string.

A connection that a time limit closes should leave the count too. If it stayed, the listener could choose a dead entry when it needs a descriptor. The four timing tests on short limits are the natural place for this, so the new-connection head test, the idle test, the stalled-body test and the test of the client that never reads its replies each gain that check, and the new kept-head test has it from the start.

That check cannot be a single look at `waiting()`. The client may see the end of stream a moment before the session object is gone, and the connection is listed for its lifetime. `none_waiting` therefore polls every 10ms, up to 200 times, and then reports whether the count is zero. In the timing tests I place it after `took` or `idle` has been computed, so the polling cannot affect the measured times, and their bounds stay as they are.

For the default limits I add a kept connection that sends only a request line, with a limit of 10s. Its `since` is set just before the send, which fits the rule in that struct that the time is no later than the server's start of the limit. It is one more entry in `cases`, which are timed side by side, so it should hardly lengthen the test. The comment above the test names the cases, so it has to mention the next request as well.

The main risk in all of this is timing on a slow machine. I keep the bounds of the existing head test for the kept one, give closes made for room a full second to reach the client, and pause 50ms or 100ms where the server has to take in what was sent. In the table even a late arrival is harmless, because the connection is already waiting for its client before those bytes come. What still has to be checked is the timer's step for `{10s, 300ms}`, which probably follows the shortest limit, as the body test with a 400ms `progress` suggests.

@@ -53,6 +53,19 @@
         ->start();
     return client;
   }
+  // The same, kept by its client after one answered request.
+  std::unique_ptr<RawConnection> connect_kept(server::SessionLimits limits) {
+    auto client = connect(limits);
+    client->send(version());
+    EXPECT_EQ(client->read_reply().status, 200);
+    return client;
+  }
+  // Whether no connection is listed as waiting. One just closed gets two seconds to leave the
+  // list: its client may see the end before the session is gone.
+  bool none_waiting() const {
+    for (int i = 0; i < 200 && open_->waiting() != 0; ++i) std::this_thread::sleep_for(10ms);
+    return open_->waiting() == 0;
+  }
   std::string version() { return make_request("GET", "/version", state_->port); }
 
   std::unique_ptr<platform::Runtime> runtime_;
@@ -84,7 +97,45 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 1500ms);
-  }
+    EXPECT_TRUE(none_waiting());
+  }
+}
+
+// Once a next request has begun, the head limit holds and not the longer keep-alive time.
+TEST_F(SessionLimitsTest, AKeptConnectionMustSendItsNextHeadWithinTheHeadLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // the first sent at once, then one every 100 ms
+  };
+  const std::vector<Case> cases = {
+      {"one byte, then silence", {"G"}},
+      {"trickling", {"GET /version HTTP/1.1\r\n", "X", "-", "A", ":", " ", "b", "\r", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect_kept({10s, 300ms});
+    const auto start = Clock::now();  // before the first byte goes: its time starts no earlier
+    for (const std::string& piece : c.pieces) {
+      client->send(piece);
+      if (client->closed_by_peer(100ms)) break;
+    }
+    EXPECT_TRUE(client->closed_by_peer(2s));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_TRUE(none_waiting());
+  }
+}
+
+// The head limit of a next request runs from its first byte, not from the last reply.
+TEST_F(SessionLimitsTest, ANextHeadInPiecesIsServedAfterAWaitLongerThanTheHeadLimit) {
+  auto client = connect_kept({10s, 600ms});
+  std::this_thread::sleep_for(800ms);
+  const std::string request = version();
+  client->send(request.substr(0, 10));
+  std::this_thread::sleep_for(100ms);
+  client->send(request.substr(10));
+  EXPECT_EQ(client->read_reply().status, 200);
 }
 
 TEST_F(SessionLimitsTest, BetweenRequestsAConnectionMayWaitForTheKeepAliveTimeOnly) {
@@ -100,6 +151,7 @@
   const auto idle = Clock::now() - idle_since;
   EXPECT_GE(idle, 500ms);
   EXPECT_LT(idle, 2s);
+  EXPECT_TRUE(none_waiting());
 }
 
 TEST_F(SessionLimitsTest, ARequestUnderWayIsNeitherTimedOutNorClosedToMakeRoom) {
@@ -121,6 +173,56 @@
   EXPECT_EQ(open_->waiting(), 1u);
 }
 
+// An answered request starts its connection's wait afresh, so a client that keeps sending
+// keeps its connection, however old that is.
+TEST_F(SessionLimitsTest, RoomIsMadeByClosingTheConnectionThatHasWaitedLongest) {
+  const server::SessionLimits limits{10s, 10s, 10s};
+  auto first = connect(limits);
+  std::this_thread::sleep_for(50ms);
+  auto second = connect(limits);
+  std::this_thread::sleep_for(50ms);
+  first->send(version());
+  EXPECT_EQ(first->read_reply().status, 200);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(open_->waiting(), 2u);
+  EXPECT_TRUE(open_->close_longest_waiting());
+  EXPECT_TRUE(second->closed_by_peer(1s));
+  EXPECT_FALSE(first->closed_by_peer(100ms));
+  EXPECT_TRUE(open_->close_longest_waiting());
+  EXPECT_TRUE(first->closed_by_peer(1s));
+  EXPECT_TRUE(none_waiting());
+}
+
+TEST_F(SessionLimitsTest, AConnectionThatWaitsForARequestAHeadOrABodyMayBeClosedToMakeRoom) {
+  struct Case {
+    const char* name;
+    bool kept;         // after an answered request
+    std::string sent;  // and nothing after it
+  };
+  const std::string part_of_head = "GET /version HTTP/1.1\r\n";
+  const std::string part_of_body =
+      make_request("POST", "/print", state_->port, "Content-Length: 1000\r\n") + "{\"ticket_";
+  const std::vector<Case> cases = {
+      {"a new connection", false, ""},
+      {"in its first head", false, part_of_head},
+      {"in its first body", false, part_of_body},
+      {"between requests", true, ""},
+      {"in its next head", true, part_of_head},
+      {"in its next body", true, part_of_body},
+  };
+  const server::SessionLimits limits{10s, 10s, 10s};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = c.kept ? connect_kept(limits) : connect(limits);
+    if (!c.sent.empty()) client->send(c.sent);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(open_->waiting(), 1u);
+    EXPECT_TRUE(open_->close_longest_waiting());
+    EXPECT_TRUE(client->closed_by_peer(1s));
+    EXPECT_TRUE(none_waiting());
+  }
+}
+
 // A body that stops moving is abandoned with its connection after the progress limit; one
 // that keeps moving, however slowly, is read to its end.
 TEST_F(SessionLimitsTest, ABodyThatMakesNoProgressIsAbandonedWithItsConnection) {
@@ -148,6 +250,7 @@
     client->send(c.head);
     EXPECT_TRUE(client->closed_by_peer(3s));
     const auto took = Clock::now() - start;
+    EXPECT_TRUE(none_waiting());
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 1500ms);
   }
@@ -197,11 +300,12 @@
   const bool ended = ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   ::close(fd);
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(none_waiting());
 }
 
 // The limits the program runs with, timed on connections side by side: a new connection
-// that sends nothing, and a body that stalls, are closed after ten seconds; a client between
-// requests is given a minute.
+// that sends nothing, a body that stalls, and a next request whose head stalls, are closed
+// after ten seconds; a client between requests is given a minute.
 using SessionLimitsDefaults = SessionLimitsTest;
 TEST_F(SessionLimitsDefaults, AreAMinuteBetweenRequestsAndTenSecondsInOne) {
   const server::SessionLimits defaults;
@@ -219,6 +323,9 @@
   cases.push_back({"a body that stalls", 10s, connect(defaults), stalled_since});
   cases.back().client->send(
       make_request("POST", "/print", state_->port, "Content-Length: 1000\r\n") + "{\"ticket_");
+  cases.push_back({"a next request whose head stalls", 10s, connect_kept(defaults), {}});
+  cases.back().since = Clock::now();
+  cases.back().client->send("GET /version HTTP/1.1\r\n");
   cases.push_back({"between requests", 60s, connect(defaults), {}});
   cases.back().client->send(version());
   ASSERT_EQ(cases.back().client->read_reply().status, 200);
